The manual builder handles each failure by hand. Every check on the manual text or the output file writes its own message to standard error, then separately either sets a flag or returns 1. Printing the message and failing the build are therefore two steps, and a later check could do the first and forget the second, so that a faulty manual is delivered. Please simplify this so that reporting a problem also yields the failing result. Message texts, their order and the exit codes must stay as they are, and several faults in one source must still be reported in one run.

Six places in main report a problem with a file, and they all build the same line: a file name, a colon, a blank, the complaint and a newline on std::cerr. Three of them then return 1 at once: the unreadable source, the failed write and the failed rename. The other three set failed to true and carry on: the overlong or tabbed line, the missing end line and the source that is too short. A later test of failed turns that flag into the same return 1.

The repetition is awkward, but the pairing is what bothers me more. Nothing connects the message to the failure. If someone adds a check after the loop and writes only the std::cerr line, the complaint scrolls past while the program goes on to ManualFileBytes and replaces the output file. The checks exist to stop the build, so the message and the failing result should come from one expression.

I introduce a small function, Fail, in an anonymous namespace. It takes where the problem is and what it is, prints the line and returns 1. The immediate exits become return Fail(...). The checks that collect faults become status = Fail(...), where status is an int that starts at 0 and replaces failed, and the test before the output is built returns status when it is not 0. I mark Fail [[nodiscard]], so a call that drops its result draws a compiler warning. That covers the mistake I described, and the Status class of this program already uses the same attribute.

I consider throwing an exception on the first fault and catching it in main, which would also join message and failure. However, it would stop at the first bad line, whereas the present loop reports a bad line and still reads on, so an editor of the manual sees several faults in one run. Gathering messages in a vector and printing them at the end would keep them all, but it adds a second stage for no gain. A plain return value serves both the immediate and the collecting checks.

The line check is the one case whose location is more than a file name. It prints argv[1], a colon and sourceLine before the usual colon and blank. I build that prefix with std::to_string and pass it as the first argument, so Fail needs no separate line parameter. The branch for a wrong argument count stays outside the helper, because it returns 2 and Fail always stands for 1.

Take a source manual.txt whose line 12 holds 80 characters and which is otherwise sound. Today the size test against kManualTextWidth, which is 78, succeeds, std::cerr receives "manual.txt:12: longer than 78 columns or holds a tab", failed becomes true and main returns 1 before any bytes are made. With Fail, the prefix is "manual.txt:12", the printed line is identical, status becomes 1 and main returns that 1. A second bad line assigns 1 again, so the result does not depend on how many faults there are.

Now take a source of four short lines with no end line. Today ended stays false and lines.size() is 4, below kManualFirstLine, which is 7. Both messages appear, first the one about "END OF MANUAL" and then the one about the six-line preface, and the exit code is 1. The new lines run the two conditions in the same order and neither returns early, so both messages still appear and status is 1. For a sound source nothing calls Fail, status stays 0 and the output is written as before.

On the output side, the return inside the inner block still leaves through the destructor of out, and the rename is still tried only after a good write. The temporary file is treated as it is today in both failure branches. A test should run the program on a source with an overlong line, no end line and fewer than seven lines, then compare the full standard error text and the exit code 1, and check that the output file is not replaced. A second case with an unreadable source should pin the "cannot read" message and the same code.

@@ -16,18 +16,26 @@
 #include "ui/help_topics.h"
 #include "ui/help_viewer.h"
 
+namespace {
+
+// Reports what is wrong at `where` (a file, or a file and its line) and returns the exit code
+// of a failed build, so that no complaint is printed without failing.
+[[nodiscard]] int Fail(const std::string& where, const std::string& what) {
+  std::cerr << where << ": " << what << "\n";
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: kestrel_make_manual manual.txt KSL.DOC\n";
     return 2;
   }
   std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << argv[1] << ": cannot read\n";
-    return 1;
-  }
+  if (!in) return Fail(argv[1], "cannot read");
   std::vector<std::string> lines;
-  bool failed = false;
+  int status = 0;
   bool ended = false;
   int sourceLine = 0;
   for (std::string line; std::getline(in, line);) {
@@ -36,8 +44,8 @@
     if (line.rfind("##", 0) == 0) continue;
     if (line.size() > static_cast<size_t>(kestrel::ui::kManualTextWidth) ||
         line.find('\t') != std::string::npos) {
-      std::cerr << argv[1] << ":" << sourceLine << ": longer than 78 columns or holds a tab\n";
-      failed = true;
+      status = Fail(std::string(argv[1]) + ":" + std::to_string(sourceLine),
+                    "longer than 78 columns or holds a tab");
     }
     lines.push_back(line);
     if (line.rfind("END OF MANUAL", 0) == 0) {
@@ -45,30 +53,19 @@
       break;
     }
   }
-  if (!ended) {
-    std::cerr << argv[1] << ": no line beginning \"END OF MANUAL\"\n";
-    failed = true;
-  }
-  if (lines.size() < static_cast<size_t>(kestrel::ui::kManualFirstLine)) {
-    std::cerr << argv[1] << ": shorter than its six-line preface\n";
-    failed = true;
-  }
-  if (failed) return 1;
+  if (!ended) status = Fail(argv[1], "no line beginning \"END OF MANUAL\"");
+  if (lines.size() < static_cast<size_t>(kestrel::ui::kManualFirstLine))
+    status = Fail(argv[1], "shorter than its six-line preface");
+  if (status != 0) return status;
   const std::vector<uint8_t> bytes = kestrel::ui::ManualFileBytes(lines);
   const std::string temporary = std::string(argv[2]) + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::cerr << temporary << ": cannot write\n";
-      return 1;
-    }
+    if (!out) return Fail(temporary, "cannot write");
   }
-  if (std::rename(temporary.c_str(), argv[2]) != 0) {
-    std::cerr << argv[2] << ": cannot replace\n";
-    return 1;
-  }
+  if (std::rename(temporary.c_str(), argv[2]) != 0) return Fail(argv[2], "cannot replace");
   const kestrel::ui::HelpTopics topics = kestrel::ui::BuildHelpTopics(lines);
   std::cout << argv[2] << ": " << lines.size() << " lines, " << topics.keys.size()
             << " help topics\n";
